When memory for transition pictures is still being made ready for one widget size and a call asks for another, the second request is silently dropped. If the second size is larger, the memory that ends up ready is too small for it, so the next transition probably has to allocate fresh memory on the GUI thread, which is what preparing is meant to avoid. A size asked for while the worker is busy should be honoured once the worker gets to it. If several sizes arrive in that time, the latest one counts. There should still be no more than one worker at a time.

prepare guards against starting two workers with the preparing flag. It computes size from pixels, takes keptMutex, and if preparing is already true it returns at once. The worker lambda captured its own size and missing when it was started, so it knows nothing of the later call. Nothing records the size that was turned away, and when the worker finishes it only sets preparing back to false. Unless somebody calls prepare again, that size is lost.

This matters when the size changes while the worker runs, for example when a window is enlarged in two quick steps. Take an empty kept, a first call with 1280 by 800 pixels and a second with 1600 by 1000. At four bytes a pixel these are 4096000 and 6400000 bytes. The first call finds missing equal to 2 and starts the worker. The second returns at the preparing check. What is left is two buffers of 4096000 bytes, neither of which can hold a picture of the new size. The purpose of prepare is that the next transition finds its memory ready, and here it probably does not.

The flag itself is sound, because one worker at a time is enough, so I keep it and add waitingSize next to it, guarded by the same mutex. prepare stores the size there, and returns if a worker is already running. The worker takes the size out, works out how many buffers are missing, makes them, and looks again. In the example the worker finishes its two buffers of 4096000 bytes, finds 6400000 waiting, counts 2 missing because neither buffer is large enough, and makes two of 6400000. If the second call comes before the worker has taken the first size, the smaller buffers are not made at all.

The simpler alternative is to drop the flag and start a worker for every call. Several workers could then clear megabytes at the same time for sizes that are already out of date, and the order in which they finish would be arbitrary. A queue of sizes has a similar flaw, since only the latest size describes the widget as it is now. One value that a newer call overwrites is therefore the right amount of state.

The delicate point is the end of the worker. It must see that waitingSize is 0 and clear preparing under one hold of keptMutex. If the lock were released between the two, a call could store its size, see preparing still true and return, and the size would be lost again. With both under one lock, a call either comes before the check and is picked up, or comes after it and starts a new worker. Zero is safe as the empty value, because prepare returns early for empty pixels, so a stored size is always positive.

The count of missing buffers is now needed both in prepare and in the worker, so it moves into missingBuffers, which expects the caller to hold the mutex. When no worker is running and enough buffers are kept, prepare still returns without starting one. While a worker is running I store the size without counting, because what is kept may change before the worker reaches it. If the later size is smaller, the worker simply finds nothing missing and stops.

The worker does not abandon a size halfway, so a superseded size can still cost up to two buffers that are soon replaced. I accept that, because it happens off the GUI thread. Each round makes at most keptPictures buffers, so pictures that take memory meanwhile cannot keep the worker going by themselves. Replacing the smaller buffers relies on keep retaining the largest ones when it cuts kept down to keptPictures, which is probably so but should be confirmed.

A test can make the overlap reliable by limiting the global thread pool to one thread, occupying it, calling prepare with the small size and then the large one, and then letting the pool finish. The buffers are not reachable through the public functions, so the test would probably have to count array allocations while two pictures of the large size are drawn. It should also cover a large size followed by a small one, and a single call, which should still leave two buffers ready.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace glimora::TransitionCanvas {
@@ -21,7 +22,10 @@
 // picture may be let go on any thread that held a copy of it.
 QMutex keptMutex;
 std::vector<Buffer> kept;
+// Whether a worker is making buffers, and the size last asked for that it
+// has not taken up yet (0: none).
 bool preparing = false;
+qsizetype waitingSize = 0;
 
 void keep(Buffer buffer)
 {
@@ -32,6 +36,13 @@
     std::sort(kept.begin(), kept.end(), [](const Buffer &a, const Buffer &b) { return a.size > b.size; });
     if (kept.size() > size_t(keptPictures))
         kept.resize(size_t(keptPictures));
+}
+
+// How many buffers of at least `size` are missing; `keptMutex` is held.
+int missingBuffers(qsizetype size)
+{
+    return keptPictures - int(std::count_if(kept.begin(), kept.end(),
+                                            [size](const Buffer &buffer) { return buffer.size >= size; }));
 }
 
 Buffer takeBuffer(qsizetype size)
@@ -87,24 +98,34 @@
     const qsizetype size = bytesFor(pixels);
     if (pixels.isEmpty() || size > keptPictureBytes)
         return;
-    int missing = keptPictures;
     {
         const QMutexLocker lock(&keptMutex);
+        if (!preparing && missingBuffers(size) <= 0)
+            return;
+        waitingSize = size;
+        // The worker at it takes this size up next.
         if (preparing)
-            return;
-        for (const Buffer &buffer : kept)
-            missing -= buffer.size >= size ? 1 : 0;
-        if (missing <= 0)
             return;
         preparing = true;
     }
-    QThreadPool::globalInstance()->start([size, missing] {
-        for (int index = 0; index < missing; ++index) {
-            // Cleared here, its pages are in memory before a frame needs them.
-            keep(Buffer{std::make_unique<uchar[]>(size_t(size)), size});
+    QThreadPool::globalInstance()->start([] {
+        for (;;) {
+            qsizetype wanted = 0;
+            int missing = 0;
+            {
+                const QMutexLocker lock(&keptMutex);
+                if (waitingSize == 0) {
+                    preparing = false;
+                    return;
+                }
+                wanted = std::exchange(waitingSize, 0);
+                missing = missingBuffers(wanted);
+            }
+            for (int index = 0; index < missing; ++index) {
+                // Cleared here, its pages are in memory before a frame needs them.
+                keep(Buffer{std::make_unique<uchar[]>(size_t(wanted)), wanted});
+            }
         }
-        const QMutexLocker lock(&keptMutex);
-        preparing = false;
     });
 }
 
